The roll benchmark times an arrow-key step as one figure, from the key's delivery to the moment the display server has caught up. When that figure grows, nothing in the output says whether the key handling, the event loop or the wait for the server has become slower. The benchmark should also report how the time of the timed steps divides among those three, with a typical time and a share of the total for each. It should also say in how many steps the sign was already repainted when the key handling returned. The existing figures keep their meaning and wording.

Each pass of the loop takes a time in begin, calls pressAndRelease, runs QCoreApplication::processEvents, calls platform::syncWithDisplay and takes a second time in end. Only the difference between the two goes into stepUs, so the step is a single number by the time it is recorded. The three calls do quite different work, and a slower median could come from any of them. The output gives no hint which one to look at, and the 1000 us goal applies to the whole step only.

The boundaries already exist in the loop, because the three calls run one after another. I therefore take two more clock readings, one after pressAndRelease and one after processEvents, and keep begin and end where they are. Each reading closes one part and opens the next, so no time falls between the parts and each step's three parts add up to the value stored in stepUs. The alternative would be three separate loops, each timing one call, but the calls depend on each other: a round trip without a fresh repaint before it would measure something else.

A median alone is not enough for the parts, because medians do not add up. Take three steps whose key parts are 10, 20 and 90 us, whose server parts are 90, 20 and 10 us, and whose event parts are 0. The steps last 100, 40 and 100 us, so the step median is 100 us, while the part medians are 20, 0 and 20 us. A reader who adds them gets 40 us and wonders where the rest went. I therefore print each part's share of the summed step time next to its median. In this example the shares are 50.0 %, 0.0 % and 50.0 %, and apart from rounding they always make 100 %.

A simpler case shows the gain. Suppose every timed step spends 300 us in the key delivery, 40 us in the event loop and 160 us in the round trip. The present code reports a median of 500.0 us and nothing more about the division. The new output keeps that 500.0 us and adds 300.0 us with 60.0 %, 40.0 us with 8.0 %, and 160.0 us with 32.0 %.

The parts still leave one question open, which is where the repaint itself falls. Surface offers paintPendingNow, which paints marked areas at once, so a key handler can repaint before it returns, but a repaint can equally wait for the event loop. The time labelled as key handling means something different in each case. The paint counter already watches the sign and paintsBefore is already read, so comparing the count right after pressAndRelease answers this for each step. I report it as a count with no goal, because either arrangement can be legitimate.

The measurement must not disturb what it measures. The added work inside the timed span is two clock readings and one integer comparison, which should be negligible against a step judged in hundreds of microseconds. Storing the samples happens after end, as it does for stepUs today. That storing does fall inside the span behind roll_cpu_share, but so does the existing push_back, and the addition is small.

Warm-up steps have to stay out of the new figures as they stay out of stepUs. The new samples and the repaint count are therefore recorded after the existing check on kWarmUp, which gives every part exactly kSteps samples. The test for a missed step is untouched: it still compares the paint count after the whole step, so a repaint that happens only in the event loop is not a miss. It simply does not count as done by the key handling.

The four existing output lines keep their text and order, and the new lines follow them, so anything that reads the present output by its labels should keep working. The check worth making on a real display is that the three shares make about 100 % and that the repaint count lies between 0 and kSteps. Fixed time limits for the parts would be premature, so their lines state that there is no goal. Summing the samples needs std::accumulate, and therefore the numeric header.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +25,29 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Where the time of the timed steps goes, one sample per step in each part. The parts follow
+// each other without a gap, so those of one step add up to the whole step.
+struct StepParts {
+    std::vector<double> keyUs;     // the press and the release delivered, their handlers run
+    std::vector<double> eventsUs;  // the event loop run for what was still queued
+    std::vector<double> serverUs;  // the round trip to the display server
+
+    void add(Clock::time_point begin, Clock::time_point keyDone, Clock::time_point eventsDone, Clock::time_point end) {
+        keyUs.push_back(benchsupport::microseconds(keyDone - begin));
+        eventsUs.push_back(benchsupport::microseconds(eventsDone - keyDone));
+        serverUs.push_back(benchsupport::microseconds(end - eventsDone));
+    }
+};
+
+// One line for a part: its median, and its share of the time of all timed steps. The medians
+// of the parts need not add up to the median step; the shares add up to the whole.
+void printPart(const char* name, const std::vector<double>& partUs, const std::vector<double>& stepUs) {
+    const double part = std::accumulate(partUs.begin(), partUs.end(), 0.0);
+    const double whole = std::accumulate(stepUs.begin(), stepUs.end(), 0.0);
+    std::printf("%s: %.1f us, %.1f %% of the step time (goal: none, median and share of %d)\n", name,
+                benchsupport::median(partUs), part / whole * 100, kSteps);
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
     const benchsupport::PaintCounter paints(sign);
 
     std::vector<double> stepUs;
+    StepParts parts;
+    int paintedInKey = 0;  // steps whose repaint was done when the key's handlers returned
     int missed = 0;
     const double cpuStart = benchsupport::cpuSeconds();
     const auto start = Clock::now();
@@ -51,12 +77,18 @@
         const int paintsBefore = paints.count();
         const auto begin = Clock::now();
         pressAndRelease(sign, key);
+        const auto keyDone = Clock::now();
+        const bool paintedByKey = paints.count() != paintsBefore;
         QCoreApplication::processEvents();
+        const auto eventsDone = Clock::now();
         platform::syncWithDisplay();
         const auto end = Clock::now();
         if (i < kWarmUp)
             continue;
         stepUs.push_back(benchsupport::microseconds(end - begin));
+        parts.add(begin, keyDone, eventsDone, end);
+        if (paintedByKey)
+            ++paintedInKey;
         const int expected = key == Qt::Key_Up ? kRollStep : 0;
         if (paints.count() == paintsBefore || form->MakuPos[0] != expected)
             ++missed;
@@ -68,5 +100,10 @@
     std::printf("roll_step_p99: %.1f us (goal: none, shows preemption)\n", benchsupport::percentile(stepUs, 0.99));
     std::printf("roll_steps_missed: %d of %d (goal: 0, every press rolls and repaints the sign)\n", missed, kSteps);
     std::printf("roll_cpu_share: %.1f %% (goal: none, back-to-back presses)\n", cpu / wall * 100);
+    printPart("roll_part_key", parts.keyUs, stepUs);
+    printPart("roll_part_events", parts.eventsUs, stepUs);
+    printPart("roll_part_server", parts.serverUs, stepUs);
+    std::printf("roll_repaints_in_key: %d of %d (goal: none, shows which part holds the repaint)\n", paintedInKey,
+                kSteps);
     return 0;
 }
